The event channel tests run the collector over FakeChannels, and that fake loads the complete .evtx file from disk each time it is asked for a piece of the file or for its size. The .evtx check works piece by piece, so the same bytes are read and copied again for each request, and oversized exports make it worse. A request for a piece should cost about as much as the piece itself, and a request for the size should read no content. The answers must stay the same for existing files, including at and past the end, and a test should pin them.

The waste is in two overrides of the fake. ReadAt calls testing_support::ReadFile on the exported file, holds the complete content in a local string named all, and then returns a substr of it. FileSize makes the same call only to take size() of the result. Both answers are correct, but the cost of each call follows the length of the file and not the number of bytes asked for.

This matters because of how the interface is used. EvtxProblem takes a read function of the same shape as ReadAt and is declared to check the file as it is read piece by piece, so a collector run probably calls ReadAt several times for each export. Take a file of 69632 bytes and a request for 512 bytes at offset 4096. The present lines read 69632 bytes and copy out 512. If 200000 bytes of padding are added to that file, the same request reads 269632 bytes and still returns 512. With the new lines, both requests allocate and ask the stream for 512 bytes.

For ReadAt I open a std::ifstream in binary mode, seek to the offset and read. I clamp the length before allocating, because substr does that today: a caller may ask for more than is left, and the buffer should not grow to the requested size only to be cut down afterwards. The clamp needs the file's length, and FileSize supplies it cheaply once it asks std::filesystem::file_size instead of loading the content. After the read I resize the string to gcount(), so a short read yields the bytes that really arrived and no zero filler.

One alternative is to keep the content of the last file in a member and serve pieces from there. I reject it because the fake also writes and removes files, so the kept bytes would have to be dropped in Export and RemoveFile, and a missed case would let a test check stale data. Keeping the stream open between calls has a similar problem: on Windows an open handle can block the removal of an oversized export. Opening the file once per call is a small cost and leaves no state behind.

The boundaries have to match exactly. Today at < all.size() selects the substr, and any other offset gives an empty string with a true result. The new lines clear the output first and return true when at >= length, which is the same split. For the 69632-byte file, a request for 512 bytes at offset 69629 gives 3 bytes before and after, and a request for 1 byte at offset 69632 gives an empty string before and after.

A missing file needs some care. Both overrides return true without looking at whether the file could be read, and ReadFile probably gives an empty string for a path that is not there, although that still has to be checked in the helper. I keep that reading: FileSize uses the std::error_code overload, so it cannot throw, and reports 0 on an error. ReadAt then sees a length of 0 and returns an empty string, still with true.

The fake now has arithmetic of its own, so it deserves a direct test. The test writes a generated file, compares the reported size with the string's size, and then asks for four pieces: the chunk magic at 4096, the 3000 record bytes after the chunk header, a request that runs over the end, and one that starts exactly at the end. The output string starts as "stale", so a path that forgets to clear it fails. The magic contains a zero byte, so I compare it with a std::string of explicit length 8.

Two smaller things follow. std::min and std::ifstream need algorithm and fstream included. The comment at the top describes what the tests cover, so it should mention that the fake's file reads have a test too. I assert no timing, since that would depend on the machine; the test pins the answers, and the saving follows from reading less.

@@ -3,7 +3,8 @@
  * matching. The second turns rendered event XML into CSV rows. The third is the .evtx checksum
  * checker, run over a file built in memory by Evtx. The fourth is a whole collector run over
  * FakeChannels, which serves five events and writes a generated .evtx for each export. Its
- * counters let exports come out oversized, and its clock advances on every NowMs call.
+ * counters let exports come out oversized, and its clock advances on every NowMs call. Its file
+ * reads have a short test of their own.
  * ChannelCollectorTest builds a fresh collector per Run but shares the log, manifest, API and
  * limits, so entries and manifest rows accumulate across runs within one test.
  */
@@ -11,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include <zlib.h>
@@ -200,13 +203,25 @@
   // Each call advances the clock by tick, so the time budget is spent by calls rather than by wall
   // time.
   uint64_t NowMs() override { return now += tick; }
+  // Reads the piece asked for and not the whole file, since the checker asks many times per file.
+  // Fewer bytes come back at the file's end, and none from there on.
   bool ReadAt(const std::string& path, uint64_t at, size_t size, std::string* bytes) override {
-    const std::string all = testing_support::ReadFile(sys::SystemPath(path));
-    *bytes = at < all.size() ? all.substr(at, size) : "";
-    return true;
-  }
+    bytes->clear();
+    uint64_t length = 0;
+    FileSize(path, &length);
+    if (at >= length) return true;
+    bytes->resize(static_cast<size_t>(std::min<uint64_t>(size, length - at)));
+    std::ifstream file(sys::SystemPath(path), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    bytes->resize(static_cast<size_t>(file.gcount()));
+    return true;
+  }
+  // A file that is not there counts as empty.
   bool FileSize(const std::string& path, uint64_t* size) override {
-    *size = testing_support::ReadFile(sys::SystemPath(path)).size();
+    std::error_code error;
+    const uint64_t length = std::filesystem::file_size(sys::SystemPath(path), error);
+    *size = error ? 0 : length;
     return true;
   }
   bool FileExists(const std::string& path) override { return sys::PathExists(path); }
@@ -240,6 +255,24 @@
   FakeChannels api;
   ChannelLimits limits;
 };
+
+TEST_F(ChannelCollectorTest, FakeReadsPiecesUpToTheEnd) {
+  const std::string path = root.path() + "\\piece.evtx";
+  const std::string file = Evtx(1);
+  testing_support::WriteFile(sys::SystemPath(path), file);
+  uint64_t size = 0;
+  EXPECT_TRUE(api.FileSize(path, &size));
+  ASSERT_EQ(size, file.size());
+  const auto piece = [&](uint64_t at, size_t most) {
+    std::string bytes = "stale";
+    EXPECT_TRUE(api.ReadAt(path, at, most, &bytes));
+    return bytes;
+  };
+  EXPECT_EQ(piece(4096, 8), std::string("ElfChnk\0", 8));
+  EXPECT_EQ(piece(4096 + 512, 3000), std::string(3000, 'r'));
+  EXPECT_EQ(piece(size - 3, 512).size(), 3u);
+  EXPECT_EQ(piece(size, 1), "");
+}
 
 TEST_F(ChannelCollectorTest, BoundsOfRowsSizeAndTime) {
   Run("R", "Big/Operational /rows:4 /days:3");
